The ticket benchmarks do not time the truck prompt's list of trucks waiting to weigh out, although its cost may depend on how many tickets are open. That number is fixed at 4000, capped at half the table. Please measure the list beside a bare storage baseline, report how many trucks were waiting, and let MERVO_BENCH_OPEN set the number of open tickets, within half the records and 100000. Small runs should also stop using up their open tickets: with fewer than 4000 open, each saving benchmark should make proportionally fewer saves. Default runs keep 4000 open tickets and 400 saves.

The benchmark program covers opening the ticket screen, saving a second weighing and the truck prompt's look-up. The same prompt has a "..." button that calls `GETTABLE`, which lists the trucks with a "1" ticket, meaning those still waiting to weigh out. Nothing here times that. `BenchHost` answers `chooseFromList` with an empty body, so even if a list were offered during a run, nobody would know.

The list differs from the look-up in what it may depend on. A look-up searches for one registration, while a list has to present every waiting truck, so its cost probably grows with the number of open tickets. I have not established whether `GETTABLE` gathers all rows before calling the host or leaves some of the reading to the list model. Either answer is useful, and being able to vary the number of open tickets is what would show it.

Today that number cannot be varied directly. `kOpen` is a constant 4000, and both `writeTicket` and `Site::nextOpen` apply `std::min(kOpen, kRecords / 2)` to it. The only way to get fewer open tickets is to shrink the whole table below 8000 records, which also changes the index sizes and so mixes two effects. There is no way at all to get more than 4000.

I therefore read the number from `MERVO_BENCH_OPEN`, with 4000 as the default, through the same `envCount` that already supplies `kRecords`. I considered a benchmark argument instead, but the site is made once for the run and every benchmark shares it. An argument would need one site per value, or would have to rewrite tickets between benchmarks. An environment variable matches how the table size is already chosen.

The cap at half the table stays, but it moves into `kOpen` itself, so that the constant is the number of open tickets actually written. `kFirstOpen` is then `kRecords - kOpen + 1`, and the two places that repeat the `std::min` expression use it. The test `n > kRecords - k` and the test `n >= kRecords - k + 1` select the same integers, so the same tickets are open as before. With the defaults, `kFirstOpen` is 996001 under the new lines, which is also where `nextOpen` starts under the present ones.

A second cap becomes necessary once the number can be raised. The present comment promises each open ticket its own truck, and the registrations carry a limited number of digits, enough for 100000 different ones. Without that cap, a setting of 200000 on a table of 1,000,000 would pass the half-table rule and give pairs of open tickets the same registration. With it, `kOpen` becomes 100000 and `kFirstOpen` becomes 900001, so the promise holds.

The option also exposes a weakness that exists already. `BM_saveSecondWeighing` is registered with two arguments and a fixed `Iterations(400)`, so one pass over both uses up 800 open tickets. With `MERVO_BENCH_RECORDS=1000` there are only 500. The first variant takes 400 of them, the second finds 100 left and probably ends with an error, and any benchmark that needs an open ticket afterwards gets none. A low `MERVO_BENCH_OPEN` would cause the same failure on a table of any size.

I tie the saves to the supply: `kSaves` is a tenth of `kOpen`, at least 1 and at most 400. For 4000 open tickets a tenth is exactly 400, so a default run makes the same number of saves as now. For the 1000-record run, `kSaves` is 50, one pass uses 100 tickets and three repetitions use 300, which leaves 200 of the 500. From ten open tickets up, three repetitions of both variants use at most six tenths of the open tickets, the same share as the 2,400 saves out of 4000 that the present comment describes.

This has a visible effect on quicker runs. Any table of fewer than 8000 records has fewer than 4000 open tickets, so each saving benchmark there makes fewer than 400 saves, and the iteration count that the library puts in the benchmark's name changes with it. I accept that, because a shorter run that finishes is more useful than a fixed count that can run dry. Using `kSaves` at registration is safe, because it is defined earlier in the same translation unit and namespace-scope variables there are initialised in order.

`BM_waitingTruckList` opens the screen as the other benchmarks do and calls `GETTABLE` in the loop. The host now counts the lists it is offered in `listsShown` and still chooses nothing. After each call the benchmark compares that count with its value before the call, and stops with an error if no list was offered. Without this check, a `GETTABLE` that returned early would look like an excellent result. Leaving without a choice also suits repetition, since `GETTABLE` puts the ticket table's record and order back.

The baseline reads the same tickets with as little work as the table engine allows: record order, `goTo` for each number from `nextOpen` to `kRecords`, and the truck, supplier and date of each. I considered walking an index instead, but that would require assuming which order `GETTABLE` uses, and a wrong assumption would make the comparison misleading. Record numbers should match ticket numbers, since the site probably writes them in sequence into an empty table. The difference between the two figures is then what the screen adds, including any index work.

Both new benchmarks report a `waiting` counter, because the time means little without it. In a default run of everything, the saving benchmarks have already weighed out 800 trucks, so 3200 are waiting when the list is measured. With a filter that selects only the list, all 4000 are. `Site::waiting` computes this as `kRecords + 1 - nextOpen`, which is 0 and does not wrap when `nextOpen` has moved just past the last record.

The edges are a setting of 0 and very small tables. With 0, `kFirstOpen` is `kRecords + 1`, so no ticket is written as open, `kSaves` stays at 1 because the library requires a positive iteration count, and both list benchmarks stop with "no open ticket left". With only a handful of open tickets, three repetitions can still use them all, since at least one save is always made. The comment on `kSaves` therefore promises a remainder only from ten open tickets up.

There is no separate test to write for a benchmark program, so the guards inside it have to do that job. The runs worth checking are the defaults, where the saving benchmarks should still show 400 iterations, `MERVO_BENCH_RECORDS=1000`, where both variants should finish with 50, and a large `MERVO_BENCH_OPEN`, where the `waiting` counter should respect the caps. The `std::min` over a list and `std::clamp` both come from `<algorithm>`, which I include directly.

@@ -1,14 +1,17 @@
 // The purchase ticket screen on a ticket table of 1,000,000 records (a new site in a folder under
 // /tmp, removed at exit): opening the screen with all its tables and the last ticket shown, saving
-// a second weighing with its posting (flushed as the program flushes, and with flushing off), and
-// the truck prompt's look-up - each beside a baseline of the bare storage work measured in the
-// same run. bench/README.md has the figures.
+// a second weighing with its posting (flushed as the program flushes, and with flushing off), the
+// truck prompt's look-up and its list of the waiting trucks - each beside a baseline of the bare
+// storage work measured in the same run. bench/README.md has the figures.
 //
 // Run: tickets_bench [--benchmark_filter=...]. MERVO_BENCH_RECORDS (default 1000000) makes a
-// quicker run.
+// quicker run. MERVO_BENCH_OPEN (default 4000) sets how many of the tickets are open, at most half
+// of the records and at most 100000; with fewer than 4000 open the saving benchmarks make fewer
+// saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +40,13 @@
 
 const std::uint32_t kRecords = envCount("MERVO_BENCH_RECORDS", 1000000);
 // The last tickets of the table are open (weighed in, waiting for weigh-out), each its own truck:
-// enough for three repetitions of both saving benchmarks (2,400 saves) with open ones left for
-// the look-up.
-constexpr std::uint32_t kOpen = 4000;
+// at most half of the table, and no more than openTruck() has different registrations for.
+const std::uint32_t kOpen =
+    std::min({envCount("MERVO_BENCH_OPEN", 4000), kRecords / 2, std::uint32_t(100000)});
+const std::uint32_t kFirstOpen = kRecords - kOpen + 1;
+// The saves of one run of a saving benchmark: a tenth of the open tickets, so that (from ten open
+// tickets up) three repetitions of both leave open ones for the look-up and the list.
+const std::uint32_t kSaves = std::clamp<std::uint32_t>(kOpen / 10, 1, 400);
 
 std::string g_dir;  // removed at exit
 
@@ -59,7 +66,7 @@
         s.values().setText("cTrk", core::xbase::padRight(truck, 20));
         return true;
     }
-    void chooseFromList(weighing::ListDialogModel&) override {}
+    void chooseFromList(weighing::ListDialogModel&) override { ++listsShown; }
     void searchDocuments(weighing::SearchDialogModel&) override {}
     void readWeight(int which, scale::WeighTarget& target) override
     {
@@ -69,6 +76,7 @@
     }
     std::string truck;
     long long weight = 4000;
+    int listsShown = 0;  // lists offered so far, each left without a choice
 };
 
 std::string openTruck(std::uint32_t n)
@@ -116,7 +124,7 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%06u", n % 1000000);
     (void)t.putText(l.find("TICKET"), buf);
-    const bool open = n > kRecords - std::min(kOpen, kRecords / 2);
+    const bool open = n >= kFirstOpen;
     (void)t.putText(l.find("STAT"), open ? "1" : "2");
     if (open) {
         (void)t.putText(l.find("TRUCK"), openTruck(n));
@@ -204,7 +212,9 @@
         check(t->close(), "close Wdata1");
     }
     std::string tables, data;
-    std::uint32_t nextOpen = kRecords - std::min(kOpen, kRecords / 2) + 1;
+    // The trucks still waiting: the tickets nextOpen .. kRecords, which no save has taken yet.
+    std::uint32_t waiting() const { return kRecords + 1 - nextOpen; }
+    std::uint32_t nextOpen = kFirstOpen;
 };
 
 Site& site()
@@ -283,7 +293,7 @@
     screen.close();
     storage::setHardCommit(true);
 }
-BENCHMARK(BM_saveSecondWeighing)->Arg(1)->Arg(0)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saveSecondWeighing)->Arg(1)->Arg(0)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
 // Baseline: one record of the ticket table locked, one field written, committed and unlocked in
 // the screen's workspace, with the same flushing.
@@ -367,4 +377,64 @@
 }
 BENCHMARK(BM_seekBaseline)->Unit(benchmark::kMicrosecond);
 
+// ---- The truck prompt's list
+
+// The list of the trucks waiting to weigh out, offered and left without a choice. The counter
+// "waiting" is the number of those trucks: fewer once the saving benchmarks have run.
+void BM_waitingTruckList(benchmark::State& state)
+{
+    Site& s = site();
+    if (s.waiting() == 0) {
+        state.SkipWithError("no open ticket left");
+        return;
+    }
+    BenchHost host;
+    weighing::TicketScreen screen(1, 6, host);
+    if (!screen.open()) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const int before = host.listsShown;
+        screen.GETTABLE();
+        if (host.listsShown == before) {
+            state.SkipWithError("the list was not shown");
+            break;
+        }
+    }
+    state.counters["waiting"] = double(s.waiting());
+    screen.close();
+}
+BENCHMARK(BM_waitingTruckList)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same tickets read by record number from the ticket table opened shared, the truck,
+// supplier and date of each.
+void BM_waitingTruckListBaseline(benchmark::State& state)
+{
+    Site& s = site();
+    if (s.waiting() == 0) {
+        state.SkipWithError("no open ticket left");
+        return;
+    }
+    const storage::TableDef* def = storage::findTable("Wdata1");
+    std::unique_ptr<storage::Table> t;
+    check(storage::openCatalogueTable(s.data, *def, storage::ShareMode::Shared, &t), "open");
+    check(t->setOrder(0), "order");
+    core::Value truck, company, day;
+    for (auto _ : state) {
+        for (std::uint32_t n = s.nextOpen; n <= kRecords; ++n) {
+            check(t->goTo(n), "go to");
+            check(t->get("TRUCK", &truck), "get");
+            check(t->get("COMPANY", &company), "get");
+            check(t->get("DAYIN", &day), "get");
+            benchmark::DoNotOptimize(truck);
+            benchmark::DoNotOptimize(company);
+            benchmark::DoNotOptimize(day);
+        }
+    }
+    state.counters["waiting"] = double(s.waiting());
+    check(t->close(), "close");
+}
+BENCHMARK(BM_waitingTruckListBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
